The tests that check how an over-long group is cut into lines bury the interesting part. Each expectation spells out the closing " = " again, and the text that stands ahead of the group is written down separately in both tests. A reader has to pick the actual pieces out of that frame, and a change to the frame would have to be made in several places. State the frame once, so that these expectations show just the pieces of the group. Every line must still be compared in full, and a failure must still point at the line that differs.

`LongGroupsAreCut` and `ABlankAtACutGoesToTheNextLine` both compare the result of `linesWith` with a complete list of lines. What they want to pin down is where a group is cut. What they spell out is more than that: the text "31313 0//// 80000 " ahead of the group, and the " = " behind it. The first test keeps the leading text in a local called `system`, while the second writes the same literal again. The ending is typed in all six expectations of the two tests.

Five of those six expectations also share one shape. The group is no longer on the line of the groups ahead of it, so that line stands alone, each piece follows on a line of its own, and the last piece carries the ending. Only the 64-letter case differs, because there the group stays on the same line. The repetition is therefore a single rule about the frame, and I want it stated once, under a name.

I put the two fixed texts into constants, `kAheadOfText` and `kBehindText`, next to `linesWith`, because they describe what that helper leaves around the given text. On top of them comes `onLinesOfItsOwn`, which takes the pieces, appends the ending to the last one, puts the leading line in front and returns a matcher for the result. The 64-letter case uses the two constants directly with `ElementsAre`, since forcing it into the same helper would need a flag for one caller.

A tempting alternative is to let `linesWith` strip the frame and return bare pieces. That would weaken the tests: they would no longer notice if the leading line or the ending came out wrong, unless the stripping code checked it as well. Another alternative is a helper that cuts the expected text every 65 characters by itself. That would repeat in the test the very rule under test, and it would not fit the blank case, where the second line starts with an additional blank. The pieces should stay written out by hand.

Returning a matcher rather than a plain vector is also deliberate. `ElementsAreArray` compares element by element, just as `ElementsAre` does today, so a failure still names the line that differs. The `EXPECT_THAT` itself stays in the test body, so the reported source line is still that of the failing case and not one inside a shared helper.

Take the first 66 letters with `newLine` set. Today the expected list is the leading line, the first 65 letters, and "n = ", because the letters cycle and the 66th is "n". With the helper the test passes `first` and "n"; the helper turns the last into "n = " and inserts the leading line at the front, which gives the same three strings. In the blank case the pieces are the first 65 characters including their final blank, then a blank with the next 65 letters, then "abcdefghij". The last becomes "abcdefghij = ", so the expected list again has the same four lines as before.

One edge needs care: `pieces.back()` requires at least one piece. Each of these cases names one or more, and a group that merely moves to the next line, such as the 65-letter one, is a list with a single piece, so the helper needs no special branch for it. The parameter is taken by value because the helper changes it, and the matcher keeps its own copies of the strings, so nothing refers to the local vector after the return.

The comments have to follow. The remark about the " = " ending belongs with the helper now, so the comment in `LongGroupsAreCut` can speak about the 65-character pieces alone, and the overview at the top of the file should mention the new helper. No new case is needed, since the inputs and the expected strings are the same for all six expectations. What the tests must go on pinning down is the step from 64 to 65 letters, the cuts at 66, 130 and 131, and the blank at a cut.

@@ -3,8 +3,9 @@
  * and sections a message holds and how its text wraps into lines. They also check that doubtful
  * heights put section 9 in and take it out again, and that a single code group or trailer keeps
  * and edits its text. The helpers below list a part's section numbers, and build an empty drop
- * whose part A trailer group holds a given text, so the cut of long groups can be compared line by
- * line.
+ * whose part A trailer group holds a given text. A matcher supplies the fixed text around that
+ * group, so the cut of long groups can be compared line by line while a test names the pieces
+ * alone.
  */
 #include "MadeLevels.h"
 #include "Trailer.h"
@@ -51,6 +52,21 @@
     return lines;
 }
 
+/// What stands around the given text in linesWith(): the groups ahead of it on part A's trailer line, and the ending
+/// of the part behind it.
+constexpr const char* kAheadOfText = "31313 0//// 80000 ";
+constexpr const char* kBehindText = " = ";
+
+/// Matches the lines of linesWith() when the text doesn't stay on the line of the groups ahead of it. Those groups then
+/// have a line to themselves, and each piece of the text takes one more, the last piece together with the ending.
+testing::Matcher<const std::vector<std::string>&> onLinesOfItsOwn(std::vector<std::string> pieces) {
+    // There is always a last piece: a text that moves without being cut is a single one.
+    pieces.back() += kBehindText;
+    pieces.insert(pieces.begin(), kAheadOfText);
+    // The lines are compared one by one, so a failure names the line that differs.
+    return testing::ElementsAreArray(pieces);
+}
+
 std::string letters(std::size_t n) {
     // The letters cycle a to z, so 28 of them give a to z and then "ab", and each cut piece can be
     // told apart by its letters.
@@ -122,19 +138,17 @@
 }
 
 TEST(WMO, LongGroupsAreCut) {
-    // This is the text ahead of the edited group on part A's trailer line.
-    const std::string system = "31313 0//// 80000 ";
-    // A 64-letter group still fits behind it, while a 65-letter one moves to a line of its own.
-    EXPECT_THAT(linesWith(letters(64), false), ElementsAre(system + letters(64) + " = "));
-    EXPECT_THAT(linesWith(letters(65), false), ElementsAre(system, letters(65) + " = "));
+    // A 64-letter group still fits behind the groups ahead of it, while a 65-letter one moves to a
+    // line of its own.
+    EXPECT_THAT(linesWith(letters(64), false), ElementsAre(kAheadOfText + letters(64) + kBehindText));
+    EXPECT_THAT(linesWith(letters(65), false), onLinesOfItsOwn({letters(65)}));
     const std::string text = letters(131);
     const std::string first = text.substr(0, 65);
     const std::string second = text.substr(65, 65);
-    // A group on its own line is cut into pieces of 65 characters, and the last piece carries the
-    // " = " ending: 66 letters give 65 and then 1.
-    EXPECT_THAT(linesWith(text.substr(0, 66), true), ElementsAre(system, first, second.substr(0, 1) + " = "));
-    EXPECT_THAT(linesWith(text.substr(0, 130), true), ElementsAre(system, first, second + " = "));
-    EXPECT_THAT(linesWith(text, true), ElementsAre(system, first, second, text.substr(130) + " = "));
+    // A group on its own line is cut into pieces of 65 characters: 66 letters give 65 and then 1.
+    EXPECT_THAT(linesWith(text.substr(0, 66), true), onLinesOfItsOwn({first, second.substr(0, 1)}));
+    EXPECT_THAT(linesWith(text.substr(0, 130), true), onLinesOfItsOwn({first, second}));
+    EXPECT_THAT(linesWith(text, true), onLinesOfItsOwn({first, second, text.substr(130)}));
 }
 
 TEST(WMO, ABlankAtACutGoesToTheNextLine) {
@@ -143,8 +157,8 @@
     text[64] = ' ';
     // The first piece still ends with the blank, the next line starts with a blank and then the
     // following 65 letters, and the last 10 come after.
-    EXPECT_THAT(linesWith(text, true), ElementsAre("31313 0//// 80000 ", text.substr(0, 65), " " + text.substr(65, 65),
-                                                   text.substr(130) + " = "));
+    EXPECT_THAT(linesWith(text, true),
+                onLinesOfItsOwn({text.substr(0, 65), " " + text.substr(65, 65), text.substr(130)}));
 }
 
 TEST(WMO, DoubtfulHeightsAlsoInAMessageThatHasNoSuchSection) {
